The keyword history tests check short lists in one tab's section, but not how the stored history behaves as searches accumulate. A repeat in a full list, a full list read back from the file, two tabs filling the same file, a shorter list replacing a longer one, and a second failed write in one run have no checks. Rewriting an emptied section is checked only by reading the list back, not by the bytes. Please cover these cases in the existing tests' style, so that lost keywords, mixed-up tabs or leftover entries make a test fail. The program's behaviour stays as it is.

The first test drives `withKeyword` to its limit with thirty numbered keywords and then checks the size, `k29` in front and `k10` at the back. That pins down how new keywords push old ones out. It does not say what a repeat does once the list is full, which is the case where removing the repeat and cutting to `kKeywordHistoryLimit` interact. The small repeat earlier in the test works on a list far below the limit, so a wrong order of those two steps would go unnoticed there.

An example shows the difference. After the thirty searches the list runs from `k29` down to `k10`. Searching `k10` again must give `k10`, `k29` and so on down to `k11`, still twenty entries. If the list were still cut by one to make room after the old `k10` is taken out, it would end up one entry short. The present checks pass either way, while checks on the size, the first two entries and the last one tell the two apart. The header's contract is that the equal keyword goes and the list is cut to the limit, so this expectation follows from it.

The same full list is useful on disk, because twenty entries bring in keys with two digits, and a reader that took keys in text order would put "10" before "2". I therefore want the numbered searches in one helper that takes a starting history and a count. The first test keeps its starting entries and its count of thirty, so its existing checks mean what they mean now, and a file test can start from an empty history with `kKeywordHistoryLimit` as the count. Copying the loop into a second test would also work, but then two places would have to agree on how the keywords are named.

For two tabs in one file, the sequence matters more than the final contents. I write one keyword for `setting::kMagnet`, then two for `setting::kShare`, then the full list for `setting::kMagnet`. The first write meets no file at all, which `readWholeFile` treats as empty text, so it should succeed and create the file. The last write has to grow a section that probably has another section after it. If the new keys landed at the end of the file, they would fall under the wrong tab. Reading both lists back catches that without fixing where in the file the sections stand.

A shorter list over a longer one deserves a check on the bytes as well. Starting from `1=a`, `2=b`, `3=c` and writing only `d`, the section must become `1=d`, `2=`, `3=`, because `writeKeywordHistory` promises to empty the keys that a longer list used before. Reading then gives just `d`. If `b` and `c` stayed, old searches would come back behind the new one.

The header also says that an empty value ends the list. The shrinking case alone does not prove this, since a reader that merely skips empty values would return `d` too. A file with `1=a`, `2=` and `3=c` separates the two readings: the contract gives `a` alone, and a skipping reader would give `a` and `c`. I write that file directly in the test, because `writeKeywordHistory` is not meant to leave a value after a gap.

The present check after an emptied section is written again has a similar weakness. Its comment says the values are replaced instead of keys being added, yet it only reads back `History{"c"}`. Extra keys behind an empty value would not appear in that result. Comparing the whole file with the earlier text, the header, `1=c` and an empty `2=` makes the check say what the comment says.

The failure test makes one write into a missing folder and expects false and one notice. Since each search probably stores the list again, a second failure is the natural next step. The contract of the notice is that only the first failed write of a run is told to the user, so the second write must still return false while `told` keeps one entry. Reading the same path afterwards must give an empty history. The comment above the test describes a single failure, so it has to be reworded to cover both. The new checks go before the shared hook and failure record are reset, and they use `EXPECT` so that a failing one does not skip that reset.

None of this needs a change in the program. The expectations rest on the declared contracts and on the byte layout that the tests already use, with CRLF line endings and the section name in GB18030.

@@ -15,6 +15,16 @@
 
 using History = std::vector<std::string>;
 
+// `history` after `count` more searches, for k0, k1 and so on; the last one is in front.
+History searchNumbered(History history, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string keyword = "k";
+        keyword += std::to_string(i);
+        history = withKeyword(history, keyword);
+    }
+    return history;
+}
+
 // Blank keywords ("  " and "") add nothing, and a repeat moves to the front instead of adding a
 // second entry, so a, b, a, c gives c, a, b. The thirty k-keywords then push those three out. Only
 // the newest kKeywordHistoryLimit are kept: k29 first and k10 last is twenty entries.
@@ -24,14 +34,16 @@
         history = withKeyword(history, keyword);
     }
     EXPECT_EQ(history, (History{"c", "a", "b"}));
-    for (int i = 0; i < 30; ++i) {
-        std::string keyword = "k";
-        keyword += std::to_string(i);
-        history = withKeyword(history, keyword);
-    }
+    history = searchNumbered(history, 30);
     ASSERT_EQ(history.size(), kKeywordHistoryLimit);
     EXPECT_EQ(history.front(), "k29");
     EXPECT_EQ(history.back(), "k10");
+    // A repeat in a full list only moves to the front: no other keyword is lost.
+    history = withKeyword(history, "k10");
+    ASSERT_EQ(history.size(), kKeywordHistoryLimit);
+    EXPECT_EQ(history.front(), "k10");
+    EXPECT_EQ(history[1], "k29");
+    EXPECT_EQ(history.back(), "k11");
     // Only the text before a line break is kept.
     EXPECT_EQ(withKeyword({}, "two\r\nlines"), History{"two"});
 }
@@ -59,12 +71,41 @@
     // Writing again replaces the emptied values instead of adding keys.
     ASSERT_TRUE(writeKeywordHistory(path, magnet, {"c"}));
     EXPECT_EQ(readKeywordHistory(path, magnet), History{"c"});
+    EXPECT_EQ(readWholeFile(path), before + header + "1=c\r\n2=\r\n");
     // A file that does not exist reads as an empty history, not as an error.
     EXPECT_TRUE(readKeywordHistory(dir.path() + "/missing.ini", magnet).empty());
 }
 
-// The parent directory does not exist, so the write fails. The failure comes back as false and as
-// exactly one notice carrying the path.
+// The first write makes the file. One tab's list then grows to the limit after another tab has
+// stored its own, and both read back whole and in order.
+TEST(KeywordHistoryTest, TabsKeepTheirListsApartInOneFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/history.ini";
+    ASSERT_TRUE(writeKeywordHistory(path, setting::kMagnet, {"a"}));
+    ASSERT_TRUE(writeKeywordHistory(path, setting::kShare, {"x", "y"}));
+    const History full = searchNumbered({}, kKeywordHistoryLimit);
+    ASSERT_TRUE(writeKeywordHistory(path, setting::kMagnet, full));
+    EXPECT_EQ(readKeywordHistory(path, setting::kMagnet), full);
+    EXPECT_EQ(readKeywordHistory(path, setting::kShare), (History{"x", "y"}));
+}
+
+// A shorter list empties the keys it does not need, and the first empty value ends the list.
+TEST(KeywordHistoryTest, AnEmptyValueEndsTheList) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/history.ini";
+    const std::string magnet(setting::kMagnet);
+    const std::string header = std::string("[").append(utf8ToGb18030(magnet)).append("]\r\n");
+    { std::ofstream(path, std::ios::binary) << header << "1=a\r\n2=b\r\n3=c\r\n"; }
+    ASSERT_TRUE(writeKeywordHistory(path, magnet, {"d"}));
+    EXPECT_EQ(readWholeFile(path), header + "1=d\r\n2=\r\n3=\r\n");
+    EXPECT_EQ(readKeywordHistory(path, magnet), History{"d"});
+    // A value behind the empty one is not part of the list.
+    { std::ofstream(path, std::ios::binary) << header << "1=a\r\n2=\r\n3=c\r\n"; }
+    EXPECT_EQ(readKeywordHistory(path, magnet), History{"a"});
+}
+
+// The parent directory does not exist, so each write fails and returns false. Only the first
+// failure of the run gives a notice, which carries the path.
 TEST(KeywordHistoryTest, AFileThatCannotBeWrittenIsReported) {
     test::TempDir dir;
     resetFailedWrites();
@@ -74,6 +115,10 @@
     EXPECT_FALSE(writeKeywordHistory(path, setting::kMagnet, {"a"}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].path, path);
+    // The next search cannot be stored either, but the user is not told again.
+    EXPECT_FALSE(writeKeywordHistory(path, setting::kMagnet, {"b", "a"}));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(readKeywordHistory(path, setting::kMagnet).empty());
     // The notice hook and the failure record are shared, so they are reset here and later tests
     // start clean.
     setFailedWriteNotice({});
